When switching the Bluetooth radio drivers fails on a device, the raised TError gives only a fixed sentence and an error number. It does not say which device of the set failed or at what step. If enabling a device fails both for all hardware profiles and for the current one, the first failure is lost entirely.

An error raised for a device should carry these details as a nested standard exception: the device index, the direction, the step and any earlier global failure. Its own text and type must stay as they are, because existing callers catch TError and show that text.

SetRadioDriversEnabled walks the device set by index, switches each device and then reads its install parameters. When one of these steps fails, the TError that comes out consists of a sentence and a number. Raise builds it as `text + std::to_string(error)`, and neither the index nor the direction goes into it. With several radios in the machine, "Unable to read device parameters. Error: 5" could mean any of them.

The index matters more here than in most loops, because a failure does not undo earlier work: the devices before the failing one stay switched. Someone who knows that the walk stopped at index 2 also knows that the devices at 0 and 1 have already changed state. Today that knowledge exists only in the loop variable and is gone once the exception leaves the function.

The second loss is in SwitchDevice. When switching on, it first tries kScopeGlobal and swallows any TError with an empty handler, then tries kScopeConfigSpecific. Swallowing is right when the second attempt succeeds, since the device is then enabled in the current configuration. When the second attempt fails too, though, the first failure may well explain the problem better, and the empty handler has already discarded its text.

The obvious place for the extra information is the message itself, but I don't want to touch that. The text is fixed and a caller may show it or compare it. A new subclass of TError with an index member is no better, because a type that lives only in this source file could not be named by a caller. The standard library already has the right tool: std::throw_with_nested throws an object that derives from both TError and std::nested_exception. An existing `catch (const TError&)` still matches and still reads the same text, while code that wants more calls std::rethrow_if_nested and receives a second TError with the detail.

std::throw_with_nested nests whatever exception is currently being handled, so the detail has to be thrown and caught first, and the real failure thrown from inside that handler. I put this into one helper, RaiseWithDetail, because the order looks backwards at first sight and deserves a single commented place. The real failure must be the outer exception, since that is the one existing handlers see. The enumeration and the parameter read need a TError object to pass to the helper, so the construction moves out of Raise into MakeError, and Raise simply throws its result. The sentences and the number format therefore still come from one expression.

SwitchDevice now keeps the text of a global failure in a string instead of dropping it. Switching off never tries the global scope, so the string stays empty there, and both directions can share the kScopeConfigSpecific call with the state chosen by `on`. The sequence of requests is the same as today: global and then current for switching on, and only current for switching off. If the global attempt fails and the current one succeeds, the function returns normally, and the kept text is never used.

Take a switch-on where reading the parameters of the device at index 2 fails with error 5. Under the present lines the caller gets "Unable to read device parameters. Error: 5" and nothing else. Under the new lines it gets the same text, and the nested TError says "Device index 2, switching on, reading device parameters". Now take index 0, where the global attempt fails with error 5 and the current one with error 13. Today only the text ending in 13 survives. Afterwards that text is still the outer one, and the nested text names index 0 and the current hardware profile, followed by "All hardware profiles: " and the text ending in 5.

A failing enumeration gets a detail as well, with the index at which the walk stopped. kNoMoreItems is still checked first and returns, so the normal end of the set raises nothing. The release of the set does not depend on which exception type passes through, because the guard covers every way out. The comment at the top of the file describes how failures are raised, so it has to mention the nested error too.

A test should pin down that the outer text is unchanged for each failing step, and that std::rethrow_if_nested yields a TError with the right index, direction and step. It should cover switching on with both scopes failing, where the global text must appear, and with only the current scope failing, where no "All hardware profiles" part may appear. Switching off deserves a case of its own. One more case should confirm that a lone global failure still raises nothing.

@@ -3,10 +3,13 @@
  * walks it from index 0 until the installer reports kNoMoreItems, switches each device and then
  * reads its install parameters. A guard releases the set on every way out once it has been taken.
  * ChangeDeviceState fills a property-change record and has the class installer apply it. Each
- * failing call raises TError with the error number appended to its text.
+ * failing call raises TError with the error number appended to its text. When the walk fails at a
+ * device, that TError has a second one nested in it, which gives the device index, the direction,
+ * the step and the text of a global failure that was swallowed before.
  */
 #include "quillmark/bluetooth/radios/RadioDrivers.h"
 
+#include <exception>
 #include <string>
 
 #include "quillmark/base/Error.h"
@@ -16,7 +19,26 @@
 namespace {
 
 // For example, error 13 from the enumeration gives "Unable to enumerate device: 13".
-[[noreturn]] void Raise(const char* text, std::uint32_t error) { throw TError(text + std::to_string(error)); }
+TError MakeError(const char* text, std::uint32_t error) { return TError(text + std::to_string(error)); }
+
+[[noreturn]] void Raise(const char* text, std::uint32_t error) { throw MakeError(text, error); }
+
+// For example, "Device index 2, switching on, reading device parameters".
+std::string DescribeStep(std::uint32_t device, bool on, const char* step) {
+    const char* direction = on ? "on" : "off";
+    return "Device index " + std::to_string(device) + ", switching " + direction + ", " + step;
+}
+
+// Raises the failure with its own text and nests the detail in it. A handler for TError reads the
+// text of the failure; std::rethrow_if_nested gives it the detail as a second TError.
+[[noreturn]] void RaiseWithDetail(const TError& failure, const std::string& detail) {
+    try {
+        // std::throw_with_nested nests the exception being handled, so the detail is thrown first.
+        throw TError(detail);
+    } catch (const TError&) {
+        std::throw_with_nested(failure);
+    }
+}
 
 // Releases the device set on every way out.
 class TDeviceSetGuard {
@@ -34,17 +56,23 @@
 
 // Switching on tries every hardware profile first and then, in any case, the current one.
 void SwitchDevice(TDeviceInstaller& installer, std::uint32_t device, bool on) {
-    if (!on) {
-        ChangeDeviceState(installer, device, kStateDisable, kScopeConfigSpecific);
-        return;
+    // A failure in the global scope is swallowed; only a failure in the current configuration
+    // raises. The swallowed text is kept for the detail of that second failure.
+    std::string globalFailure;
+    if (on) {
+        try {
+            ChangeDeviceState(installer, device, kStateEnable, kScopeGlobal);
+        } catch (const TError& failure) {
+            globalFailure = failure.Message();
+        }
     }
-    // A failure in the global scope is swallowed; only a failure in the current configuration
-    // raises.
     try {
-        ChangeDeviceState(installer, device, kStateEnable, kScopeGlobal);
-    } catch (const TError&) {
+        ChangeDeviceState(installer, device, on ? kStateEnable : kStateDisable, kScopeConfigSpecific);
+    } catch (const TError& failure) {
+        std::string detail = DescribeStep(device, on, "current hardware profile");
+        if (!globalFailure.empty()) detail += ". All hardware profiles: " + globalFailure;
+        RaiseWithDetail(failure, detail);
     }
-    ChangeDeviceState(installer, device, kStateEnable, kScopeConfigSpecific);
 }
 
 }  // namespace
@@ -75,11 +103,13 @@
             // kNoMoreItems is the normal end. An empty set ends here at index 0 without switching
             // anything.
             if (error == kNoMoreItems) return;
-            Raise("Unable to enumerate device: ", error);
+            RaiseWithDetail(MakeError("Unable to enumerate device: ", error),
+                            DescribeStep(index, on, "enumeration"));
         }
         SwitchDevice(installer, index, on);
         if (!installer.GetDeviceInstallParams(index, error))
-            Raise("Unable to read device parameters. Error: ", error);
+            RaiseWithDetail(MakeError("Unable to read device parameters. Error: ", error),
+                            DescribeStep(index, on, "reading device parameters"));
     }
 }
 
